In the search menu, a left click is matched to an option by its height on the screen alone. A click on the chart well to the right of the menu window therefore starts a search or closes the menu if it happens to be level with an option. In the other direction, a click on the lowest pixel line of an option's text row does nothing, although it is on the option.

A click should choose an option when it is on that option's text row, within the columns of the menu window, and nowhere else. Keys 1 to 4 and the menu's look stay as they are.

The menu accepts a key or a left click. For the click, `takeMenuChoice` polls the pointer, checks bit 0 of `pointer.buttons`, and then compares `pointer.y` with four fixed ranges: 56 to 62, 64 to 70, 72 to 78 and 80 to 86. It never reads `pointer.x`. The comment above the function says so openly: the pointer's row alone decides.

That would be harmless if the menu filled the width of the screen, but `drawSearchMenu` asks for a window from column 8 to column 40 of an 80-column grid. The right half of the screen still belongs to whatever the menu was opened over, which is normally the chart. A user who clicks a star there, or clicks beside the window expecting nothing to happen, gets an object prompt, a star prompt, the parameter menu or a closed menu, depending only on the height of the click. Input that misses the menu should not be taken as a choice.

The ranges have a second, smaller fault. The program runs this menu in the 60-row grid, where a text cell is 8 pixels high, so text row 8 covers y from 56 to 63. The range for the first option stops at 62, and the next one starts at 64. The lines at 63, 71, 79 and 87 therefore belong to an option's row but select nothing. Both faults have the same cause: the clickable area is written out as numbers separately from the drawing, and it does not describe what is drawn.

Two clicks show the difference. A click at x 500, y 60 passes the first comparison today and returns `MenuChoice::Object`. Under the new code, x 500 is in column 63, which is beyond column 40, so the result is `MenuChoice::None`. A click at x 150, y 63 fails all four comparisons today and returns `MenuChoice::None`. Under the new code it is in column 19 and row 8, so it returns `MenuChoice::Object`.

The smallest repair would be a test on `pointer.x` and four upper bounds raised by one. I prefer not to stop there, because that keeps two descriptions of the same four lines: the rows passed to `printAt` and the pixel ranges in the click test. Instead I put the option lines in one table, `kMenuOptions`, with the choice, the text row and the text of each. The drawing loop prints from it and `optionAt` searches it. The window's corners become `kMenuFrame`, which is used both to draw the window and to limit the columns.

For the horizontal limit I considered accepting only clicks on the letters, from column 15 to the end of each text. That is stricter than it needs to be: the options have different lengths, and a user who clicks just after a short one such as "4. Exit Menu" clearly means it. Accepting the row across the window's columns, 8 to 40 inclusive, keeps today's tolerance inside the menu and drops it only outside.

Another source for the limits would be `program.window.frame`, since `drawWindow` replaces the corners there with the window's pixel rectangle. However, that state is shared by every window, and the lookups open windows of their own before control comes back to the menu's loop. After a cancelled lookup the frame would probably describe the prompt window instead of the menu. A constant for the menu's own corners does not depend on what was drawn last.

The conversion from pixels to cells is one small function, `textCell`, which divides by 8 and adds 1, because rows and columns count from 1. One function serves both directions, as the cells of the 60-row grid are 8 by 8 pixels. I could ask the text grid for its cell height, but the menu is always entered in the 60-row grid and its positions only make sense there, so a named constant is clearer. A slightly negative coordinate would truncate to cell 1, which lies outside both the window's columns and the option rows, so it needs no special case.

The boundaries work out as follows. Horizontally, x 56 is the first pixel of column 8 and x 319 the last pixel of column 40, so 55 and 320 are both refused. Vertically, y 55 is in row 7 and y 88 is in row 12, and neither row is in the table. The title on row 6 and the blank parts of the window still select nothing. The window's actual frame line may sit a pixel or two off these cell edges, depending on how the toolkit draws it, but that does not matter at the side borders, far from the text.

Nothing else about the menu should change. The four texts are printed in the same order at the same rows and at column 15, so the screen should look identical. The key comparisons come before the pointer is polled and are not touched, and the check for the left button stays where it is. The comment that says the row alone decides becomes false, so it has to be reworded. The new table needs `<array>` and `<string_view>`.

A test should click level with each option at an x beyond 319 and check that the menu stays open with no prompt, then click the same rows inside the window and check that each option is taken. It should also pin the lowest pixel line of each row, for instance y 63 for the object search and y 87 for leaving the menu, and the first lines outside the options, y 55 and y 88. Any scripted run that clicks an option from outside the window would need its x corrected, so the existing scripts have to be checked for that.

@@ -1,7 +1,9 @@
 #include "search/search_menu.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "screen/window.h"
 #include "search/object_lookup.h"
@@ -16,7 +18,28 @@
 
 constexpr int kSearchMenuSlot = 3;
 
+// Where the menu stands, in text columns and rows of the 60-row grid, whose
+// cells are 8 x 8 pixels.
+constexpr WindowFrame kMenuFrame = {8, 3, 40, 14};
+constexpr int kOptionColumn = 15;
+constexpr int kCellPixels = 8;
+
 enum class MenuChoice { None, Object, Star, Customise, Exit };
+
+// One option line of the menu. Drawing and clicks both go by the table
+// below, so a click finds an option where its line stands.
+struct MenuOption {
+  MenuChoice choice;
+  int row;
+  std::string_view text;
+};
+
+constexpr std::array<MenuOption, 4> kMenuOptions = {{
+    {MenuChoice::Object, 8, "1. Search for object"},
+    {MenuChoice::Star, 9, "2. Search for Star"},
+    {MenuChoice::Customise, 10, "3. Customize Search"},
+    {MenuChoice::Exit, 11, "4. Exit Menu"},
+}};
 
 // Step 1 of a fresh showing: nothing open, no redraw pending.
 void resetSearchMenu(Program& program) {
@@ -29,18 +52,32 @@
 void drawSearchMenu(Program& program) {
   Screen& screen = program.screen;
   WindowState& window = program.window;
-  drawDialogWindow(screen, window, program.saveUnder, {8, 3, 40, 14}, 14, 1);
+  drawDialogWindow(screen, window, program.saveUnder, kMenuFrame, 14, 1);
   screen.printAt(6, 11, "Select Option:");
-  screen.printAt(8, 15, "1. Search for object");
-  screen.printAt(9, 15, "2. Search for Star");
-  screen.printAt(10, 15, "3. Customize Search");
-  screen.printAt(11, 15, "4. Exit Menu");
+  for (const MenuOption& option : kMenuOptions) {
+    screen.printAt(option.row, kOptionColumn, option.text);
+  }
   screen.mouseReset();
   screen.mouseShow();
 }
 
-// A key, or a left click on one of the option rows (the pointer's row
-// alone decides).
+// The text column or row (from 1) that a pixel coordinate lies in.
+constexpr int textCell(int pixel) { return pixel / kCellPixels + 1; }
+
+// The option whose row the pointer is on, anywhere across the menu window;
+// None beside the window and on its other rows.
+MenuChoice optionAt(const PointerState& pointer) {
+  const int column = textCell(pointer.x);
+  if (column < kMenuFrame.left || column > kMenuFrame.right) return MenuChoice::None;
+  const int row = textCell(pointer.y);
+  for (const MenuOption& option : kMenuOptions) {
+    if (option.row == row) return option.choice;
+  }
+  return MenuChoice::None;
+}
+
+// A key, or a left click on one of the option rows inside the menu window.
+// A click anywhere else is no choice.
 MenuChoice takeMenuChoice(Program& program) {
   Screen& screen = program.screen;
   const std::string key = screen.pollKey();
@@ -52,11 +89,7 @@
   PointerState& pointer = program.shell.pointer;
   screen.mousePoll(pointer);
   if ((pointer.buttons & 1) == 0) return MenuChoice::None;
-  if (pointer.y >= 56 && pointer.y <= 62) return MenuChoice::Object;
-  if (pointer.y >= 64 && pointer.y <= 70) return MenuChoice::Star;
-  if (pointer.y >= 72 && pointer.y <= 78) return MenuChoice::Customise;
-  if (pointer.y >= 80 && pointer.y <= 86) return MenuChoice::Exit;
-  return MenuChoice::None;
+  return optionAt(pointer);
 }
 
 // The lookups take their own prompt slot; selecting the menu's slot again
